desactivarHabilidad leaves a skill switched on when the caller spells its name with different upper or lower case from the ship's skill table. Boss powers are handed out in upper case, so this is easy to hit. It should find the skill regardless of case, while an exact spelling keeps priority.

In desactivarHabilidad, the loop skips each slot whose name is not byte for byte equal to skill. A caller that passes "DESFAURALING" while the table holds "desfauraling" therefore matches no slot, and the skill keeps its count. This matters because NombreBoss documents its poder as upper-cased, so a boss's power name cannot safely be used as a skill name. The table probably holds lower-case or mixed-case names, although its contents still have to be checked.

I resolve the requested name to the table's own spelling before the loop, and the loop then compares against that spelling. Upper-casing skill alone would break callers that already pass the exact name. Comparing every slot without regard to case inside the loop would be shorter, but it could pick an earlier slot that differs only in case and so change a result that is correct today. For that reason the lookup tries the exact spelling first and folds case with engine::toUpper when there is no exact match.

Take the names {"Turbo", "turbo"} with counts {1, 1}. Asking for "turbo" selects the second slot under the present comparison, and it still does so afterwards. With the single name "desfauraling" and a count of 1, asking for "DESFAURALING" skips the slot today. With the new lookup the name resolves to "desfauraling", so the slot passes the comparison and reaches the count check.

A name that the table lacks comes back unchanged, so the loop still matches nothing. The size and count check also stays in place: an exactly named slot with a count of 0 gives false even if a differently cased slot has a positive count. When several slots match only by ignoring case, the first one decides, in line with the existing rule for repeated names. A test should pin down the upper-case request, the priority of the exact spelling, the exact slot with a count of 0, and an unknown name.

@@ -16,6 +16,22 @@
 #include "ship/class_nave.hpp"
 
 namespace boss_rules {
+
+namespace {
+
+// The name as the ship's skill table spells it: `skill` itself when a slot is named exactly so,
+// otherwise the first name that differs from it only in upper and lower case. For example,
+// "DESFAURALING" finds "desfauraling". A name the table lacks comes back as it is.
+std::string nombreEnTabla(const std::vector<std::string>& nombres, const std::string& skill) {
+  if (std::find(nombres.begin(), nombres.end(), skill) != nombres.end()) return skill;
+  const std::string buscado = engine::toUpper(skill);
+  for (const std::string& nombre : nombres) {
+    if (engine::toUpper(nombre) == buscado) return nombre;
+  }
+  return skill;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits and before the division: base 80 and type 3 give 80 + 240 / 5 =
 // 128.
@@ -85,8 +101,9 @@
 bool desactivarHabilidad(class_nave& n, const std::string& skill) {
   auto& nombres = n.NombreHabilidades();
   auto& cantidades = n.CantidadHabilidades();
+  const std::string buscada = nombreEnTabla(nombres, skill);
   for (size_t i = 0; i < nombres.size(); ++i) {
-    if (nombres[i] != skill) continue;
+    if (nombres[i] != buscada) continue;
     // The first slot with the name decides, even if a later one repeats it. Names and counts are
     // separate lists, hence the size check.
     if (i >= cantidades.size() || cantidades[i] < 1) return false;
